The text box measures itself without regard to the room its drawing reserves for the text. A side margin larger than the horizontal padding, a tail or frame taller than the vertical paddings, or a large text offset puts the text over the bubble's rim or tail. The same happens to a wrapped text when the box's maximum width is too small for the wrap width. With a font set, the measured box should hold its text inside the face and clear of the side margins, as far as the owner's size limits allow. Boxes that already have enough room should keep their size.

SetText and Draw disagree about what the box has to hold. Draw centres the text between faceTop and faceBottom, moves it by textOffsetX and textOffsetY, and hands SetTextBoxPart a rectangle that leaves sideMargin free on both sides. SetText builds the box from the text size and the two paddings, plus the growth for a stretched backgroundRim. None of sideMargin, faceTop, faceBottom or the offsets enters the measurement, so the text fits only when the paddings happen to be large enough.

The width shows it first. Take a text 100 wide that does not wrap, with horizontalPadding 20 and sideMargin 28. Today boxWidth is 140 and dx is 20, so the text covers columns 20 to 120, while the rectangle given to SetTextBoxPart covers 28 to 112. The text crosses both margins by 8. If the larger of the padding and the margin is used on each side, boxWidth becomes 156, dx becomes 28, and the text fills the 100 columns between the margins exactly.

The height has the same flaw. With textHeight 40, verticalPadding 12, faceTop 4 and faceBottom 30, boxHeight is 64 today. That leaves a faceHeight of 30 for 40 rows of text, and dy is 4 + (30 - 40) / 2, which is -1. The text starts above the box and runs 5 rows into the tail. The box needs at least 40 + 4 + 30 = 74 rows. At that height faceHeight is 40 and dy is 4, so the text covers the face and nothing else.

The third case is a wrap that ignores the maximum width. Say the widest line is 300, wrapWidth is 200, maxWidth is 180, sideMargin is 15 and horizontalPadding is 20. Today the text is laid out at 200, the box is computed as 240 and then cut to 180, and dx is -10. Widening the box cannot help here, because the limit cuts it again. The text has to wrap earlier, at the 150 columns that a box of 180 leaves between its margins. The box is then 190, cut to 180, and dx is 15.

The wrap limit therefore has to be known before the text height is measured, since an earlier wrap usually gives more lines. I compute it up front and use it both for the comparison with the widest line and as the new textWidth. That keeps the rule stated in the existing comment: the drawing wraps in a rectangle of the text width, so measuring and drawing lay the text out alike.

The limits are applied with the maximum first and the minimum second, so a minWidth above maxWidth wins. The widest possible box is thus the larger of the two, and the wrap limit has to start from that value. Using maxWidth alone would wrap too early in a box that ends up wider. If the margins leave no room at all, I keep the owner's wrapWidth: wrapping at zero or a negative width makes no sense, and no layout could satisfy those settings anyway.

I do not make maxWidth switch wrapping on by itself. The header says that with wrapWidth below 1 only the text's own line breaks start new lines, and an owner may rely on that. In that mode a text wider than maxWidth still leaves the box, as it does today. So the narrower wrap applies when the owner has asked for wrapping and has also set a maximum width.

The offsets belong in the same calculation. The text is centred first and then moved, so an offset of 6 to the right takes 6 columns from the right side and gives them to the left. Since the centring is symmetric, the box has to reserve the offset's magnitude on both sides for the moved text to stay clear of the margin. The same holds vertically, where twice the magnitude of textOffsetY is added to the face rows. I use std::abs on integers, so I include cstdlib for it directly.

Another way would be to add the margins and face rows on top of the paddings every time. That would look roomier, but it would enlarge boxes whose paddings already cover the tail or the rim, and owners have probably tuned their paddings with that in mind. Taking the larger of the two requirements leaves those boxes alone. The price is that a box grown for its face has the text touching the face's edges, with no extra padding. That still meets the requirement that the text keeps inside the face.

Moving or clipping the text in Draw would be the wrong place. Draw gets a finished box and cannot add room to it, and shifting the text would break the centring. The positions in Draw can stay as they are, but two comments there need care. One says that without a height limit the box is the text's height and two paddings, which is no longer true once the face rows can make it taller. The other says that the text keeps inside the face, which holds only when a maximum size does not cut the box short.

The two measuring branches can now share their box arithmetic. The unwrapped branch measures the height a second time at boxWidth + 100, but with ordinary paddings both that width and textWidth + 100 exceed the widest line, so the result is the textHeight it already has. The growth for backgroundRim still starts from the padded height, and the face requirement is applied after it as another lower bound. The branch without a font keeps its zero sizes, and the minimum and maximum still come last.

One effect on callers needs checking. The speech cloud code asks for WidestWord, probably to choose a width that does not break a word. If an owner's maxWidth less its margins is narrower than its wrapWidth, the earlier wrap could now break a word that used to stick out over the rim. I think that is the better result, but the cloud's width settings should be compared with this limit.

A test should pin down the three examples through boxWidth, boxHeight and textWidth, with a font of known widths. It should also cover an offset larger than the padding, a minWidth above maxWidth, and margins that leave no room. Finally, a box with default margins and face rows should measure the same as before, and a maxHeight should still cap a box that the face rows would make taller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Sexy {
 
@@ -20,6 +21,32 @@
 }
 
 namespace {
+
+// The least room the box needs on each side of its text: the side margin, and the owner's offset, which
+// moves the centred text towards one side (the centring is symmetric, so both sides need it).
+int32_t LeastSideRoom(const Tooltip& box)
+{
+    return box.sideMargin + std::abs(box.textOffsetX);
+}
+
+// The least rows the box needs besides its text's: those that are not the face, and the owner's offset
+// above and below the centred text.
+int32_t LeastRowsAround(const Tooltip& box)
+{
+    return box.faceTop + box.faceBottom + 2 * std::abs(box.textOffsetY);
+}
+
+// The width the text wraps to (below 1: it does not wrap): the owner's wrap width, or less when the widest
+// box the owner allows has less room for the text.
+int32_t WrapLimit(const Tooltip& box)
+{
+    if (box.wrapWidth < 1 || box.maxWidth < 1) return box.wrapWidth;
+    // The minimum is applied after the maximum, so the larger of the two is the widest box.
+    const int32_t widestBox = std::max(box.maxWidth, box.minWidth);
+    const int32_t room = widestBox - 2 * LeastSideRoom(box);
+    // Margins that leave no room at all cannot be kept by any wrapping.
+    return room > 0 ? std::min(box.wrapWidth, room) : box.wrapWidth;
+}
 
 // The width of the text's widest line: a tip written on several lines is as wide as its longest.
 int32_t WidestLine(SexyFont* font, const std::u16string& text)
@@ -62,17 +89,17 @@
     text = newText;
     if (font) {
         textWidth = WidestLine(font, text);
-        if (wrapWidth > 0 && textWidth > wrapWidth) {
+        const int32_t wrapLimit = WrapLimit(*this);
+        if (wrapLimit > 0 && textWidth > wrapLimit) {
             // The drawing wraps in a rectangle of the text width, so the same width lays out both.
-            textWidth = wrapWidth;
+            textWidth = wrapLimit;
             textHeight = WrappedHeight(textWidth);
-            boxWidth = textWidth + 2 * horizontalPadding;
-            boxHeight = textHeight + 2 * verticalPadding;
         } else {
             textHeight = WrappedHeight(textWidth + 100);
-            boxWidth = textWidth + 2 * horizontalPadding;
-            boxHeight = WrappedHeight(boxWidth + 100) + 2 * verticalPadding;
         }
+        // A padding smaller than the room the drawing keeps free would put the text over the side margin.
+        boxWidth = textWidth + 2 * std::max(horizontalPadding, LeastSideRoom(*this));
+        boxHeight = textHeight + 2 * verticalPadding;
         const int32_t pictureHeight = background ? background->GetCelHeight() : 0;
         if (backgroundRim > 0 && pictureHeight > 2 * backgroundRim) {
             // The padding p that leaves the text p - rim * box / picture clear of the stretched rim, as
@@ -83,6 +110,9 @@
             if (padding > double(verticalPadding))
                 boxHeight = std::max(boxHeight, textHeight + 2 * int32_t(std::ceil(padding)));
         }
+        // The paddings may be less than the rows of a tail or frame: the face still has to hold the text.
+        // A box whose paddings cover those rows keeps its height.
+        boxHeight = std::max(boxHeight, textHeight + LeastRowsAround(*this));
     } else {
         textWidth = textHeight = boxWidth = boxHeight = 0;
     }
@@ -112,14 +142,16 @@
         g->SetColorizeImages(false);
     }
     // Centred on the face also without a height limit: there the box is the text's height and the two
-    // paddings, so the text stands a padding below the top (an offset from the top alone put the first
-    // line above the box and left the bottom padding and more empty).
+    // paddings, or more where the rim or the rows outside the face need it, so the room left over is the
+    // same above and below the text (an offset from the top alone put the first line above the box and
+    // left the bottom padding and more empty).
     const int32_t faceHeight = boxHeight - faceTop - faceBottom;
     const int32_t dx = (boxWidth - textWidth) / 2 + textOffsetX;
     const int32_t dy = faceTop + (faceHeight - textHeight) / 2 + textOffsetY;
     g->SetFont(font);
     g->SetColorCodes(true);
-    // The text keeps inside the face; what the owner draws afterwards keeps to the owner's box.
+    // The text keeps inside the face, which SetText measured to hold it (unless a maximum size cut the box
+    // short); what the owner draws afterwards keeps to the owner's box.
     const TRect<int32_t> ownerBox = g->mTextBox;
     const char* ownerPart = g->mTextBoxPart;
     g->SetTextBoxPart(TRect<int32_t>(left + sideMargin, top + faceTop, boxWidth - 2 * sideMargin, faceHeight),
